While a dictionary parses, the parse window itself shows only fixed text. With a large export, nothing in it says how much has been read or how long the wait will be, so the user has little to go on when deciding whether to press Esc.

Show a running count of parsed lines in the window. Once the parse has run for a couple of seconds, add a rough estimate of the time left. The figures should change a few times a second at most, so that parsing is hardly slowed. The window may grow by one line of text.

The window built by `ParseLayout` holds two controls, `wait` and `abort`, and both carry text that is fixed when the layout is made. The slice loop passes `showPercent` to `ParseLines`, and that percentage goes to the frame's status bar, not to this window. So someone looking at the parse window sees the same two lines from start to finish. "(Press Esc to abort)" offers a choice without anything in the window to base it on.

The parser already knows what is needed. `LinesDone()` gives the non-blank lines parsed so far, while `Position()` and `Size()` give the place reached in the export and its length in bytes. What is missing is a control to hold the figures, a start time, and a rule for when to refresh. All of that belongs in this window object, and nothing outside it has to change.

I add a third control below the other two, copied from `wait` so that it shares the same width and centring. It sits at y 36, which is 14 units below `abort` at y 22, and the window height grows by the same 14 units, from 40 to 54. Controls 1 and 2 keep their numbers, texts and positions, so anything that reads them still finds them. The new control starts blank, because there is nothing true to say before the first slice.

The tempting place to update the text is the existing percentage callback, but it suits this badly. It fires only when the whole percentage grows, so on a huge export the line would stand still for long stretches, and on a small one it would fire many times in a moment. A refresh driven by the clock behaves the same for every size of export.

The cost of a refresh matters more here than it does for the status bar. `WindowRef` has `PostStatus`, which does not wait, but that is for status zones, and this window's layout defines none. `SetText` is carried out on the GUI thread while the caller waits. I therefore limit it with `kProgressPeriod`, 250 milliseconds, and I start the next period after `SetText` returns, not before it. If the GUI thread is slow, the parser still gets a full period of work between two waits.

The check sits after the slice loop, once per timer tick, instead of inside it. A run of slices stops soon after `kRunLimit`, 20 milliseconds, so checking once per run is fine enough for a 250 millisecond period. It is skipped when `done_` is set, since the window is about to close and a last text would only delay that. One consequence is that a GUI thread that is busy for a while now holds up the parse at the next refresh. I accept that, because the runtime's other window operations wait in the same way, but it is worth checking that nothing on the GUI thread waits in turn for this thread.

I keep the call inside the `try` block. It builds a few short strings, and if memory is already exhausted, one of those can throw `std::bad_alloc` just as the parser can. Inside the block, that failure takes the path the comment there describes, where the parse is abandoned as Esc abandons it. Outside the block it would leave `ParseSlice` by another route, for no benefit.

For the estimate I use the average speed since the window was prepared: the elapsed time multiplied by the bytes left over the bytes parsed. I take bytes and not lines because the total number of lines is unknown until the end, while `Size()` is known from the start. The elapsed time is wall time, which includes the gaps between ticks, and that is the time the user actually waits. A moving average would follow changes of speed more closely, but it needs more state and makes the figure jump about, which is a poor trade for a rough hint.

Early averages are unreliable, so the estimate appears only once `kEstimateAfter`, two seconds, has passed. Until then the line shows the count alone. The result is also rounded up: to steps of five seconds for anything up to 55 seconds, and to whole minutes beyond that. Rounding up means the text errs towards a longer wait, and the coarse steps stop it from changing at every refresh.

Take an export of 10,000,000 bytes with 2,500,000 bytes and 81,200 lines parsed after four seconds. Today the window shows its two fixed lines at that point and nothing else. With the new control, the bytes left are three times the bytes parsed, so the estimate is 12 seconds, rounded up to 15, and the line reads "81,200 lines, about 15 sec left". For an export of 60,000,000 bytes with 1,200,000 parsed after two seconds, the estimate is about 98 seconds and the line ends in "about 2 min left".

A few boundaries need care. `Position()` is the 1-based position of the next unread byte, so the bytes parsed are one less than that, and I guard the division against zero. If the position has reached the end, the bytes left count as zero and the text bottoms out at 5 seconds instead of showing nothing or a negative number. The count never needs a singular form, because a slice that did not finish the export has parsed `kLinesPerSlice` lines. I use "sec" and "min" because the control is no wider than `wait`, and the longer words would probably be cut off with a seven-digit count.

An export that finishes within the first 250 milliseconds never sets the text at all, so short parses make no extra call to the GUI thread. The start time and the first refresh time are set in `Prepare`, which runs once the window is open, so the time spent building the window does not count against the parser's speed.

A test through the window should pin down that controls 1 and 2 are unchanged, that control 3 is blank at first, and that on an export large enough to run for more than 250 milliseconds it shows a count ending in "lines". The return value of `KESTR003` should stay true for a completed parse and false for one closed early, since the dictionary lifecycle hands it on to `ParseEnded`. The exact estimate depends on the speed of the machine, so a test should check its form and not its number.

@@ -1,8 +1,13 @@
 #include "app/parse_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dictionary/export_file.h"
 #include "dictionary/parse_progress.h"
@@ -25,13 +30,20 @@
 constexpr std::chrono::microseconds kSlicePeriod{500};
 constexpr std::chrono::milliseconds kRunLimit{20};
 
+// The window's own progress line: its control, the least time between two
+// changes of its text (each waits for the GUI thread, so they are few), and
+// how long a parse runs before its speed is trusted for an estimate.
+constexpr int kProgressControl = 3;
+constexpr std::chrono::milliseconds kProgressPeriod{250};
+constexpr std::chrono::seconds kEstimateAfter{2};
+
 rt::Layout ParseLayout() {
     rt::Layout layout;
     layout.label = "KESTR003";
     layout.kind = rt::WindowKind::MdiChild;
     layout.title = "Parsing";
     layout.width = 160;
-    layout.height = 40;
+    layout.height = 54;
     layout.resizable = false;
     layout.timer = 1;
     rt::ControlDef wait = rt::MakeControl(1, rt::ControlKind::String,
@@ -41,8 +53,39 @@
     abort.number = 2;
     abort.text = "(Press Esc to abort)";
     abort.y = 22;
-    layout.controls = {wait, abort};
+    // Blank until the first progress is shown.
+    rt::ControlDef progress = wait;
+    progress.number = kProgressControl;
+    progress.text.clear();
+    progress.y = 36;
+    layout.controls = {wait, abort, progress};
     return layout;
+}
+
+// A count with its thousands separated: "1,234,567".
+std::string GroupedNumber(std::int64_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The time the rest of the export takes at the average speed so far, when
+// `parsed` (above 0) of its `size` bytes took `elapsed`.
+std::chrono::seconds TimeLeft(std::chrono::duration<double> elapsed, std::size_t parsed,
+                              std::size_t size) {
+    const double left = parsed < size ? static_cast<double>(size - parsed) : 0.0;
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * (left / static_cast<double>(parsed)));
+}
+
+// Rounded up to five seconds, or to a minute above 55 seconds, so that the
+// text does not change at every refresh.
+std::string TimeLeftText(std::chrono::seconds left) {
+    const std::int64_t seconds = std::max<std::int64_t>(left.count(), 1);
+    if (seconds <= 55) return "about " + std::to_string((seconds + 4) / 5 * 5) + " sec left";
+    return "about " + std::to_string((seconds + 59) / 60) + " min left";
 }
 
 class ParseWindowObject final : public framework::ProcedureWindow {
@@ -52,7 +95,11 @@
         parser_.emplace(model, bytes, framework::DictionaryPath.Get());
     }
 
-    void Prepare() override { Win().SetTimerPeriod(kSlicePeriod); }
+    void Prepare() override {
+        Win().SetTimerPeriod(kSlicePeriod);
+        started_ = std::chrono::steady_clock::now();
+        nextProgress_ = started_ + kProgressPeriod;
+    }
 
     std::uint8_t OnWindowEvent() override {
         if (Host().Event() == rt::event::Timer && !done_) ParseSlice();
@@ -82,6 +129,7 @@
                 done_ = parser_->ParseLines(kLinesPerSlice, showPercent);
             } while (!done_ && queue != nullptr && queue->Size() == 0 &&
                      std::chrono::steady_clock::now() < runEnd);
+            if (!done_) ShowProgress();
         } catch (const std::bad_alloc&) {
             // The dictionary does not fit in memory: the parse is abandoned
             // as Esc abandons it.
@@ -96,8 +144,25 @@
         }
     }
 
+    // Shows the lines parsed so far and, once the speed can be trusted, the
+    // time left; does nothing until the next change is due.
+    void ShowProgress() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextProgress_) return;
+        std::string text = GroupedNumber(parser_->LinesDone()) + " lines";
+        const std::size_t parsed = parser_->Position() - 1;  // the position is 1-based
+        if (now - started_ >= kEstimateAfter && parsed > 0)
+            text += ", " + TimeLeftText(TimeLeft(now - started_, parsed, parser_->Size()));
+        Ref().SetText(kProgressControl, text);
+        // Counted from the end of the wait: a slow GUI thread must not take
+        // the parser's time.
+        nextProgress_ = std::chrono::steady_clock::now() + kProgressPeriod;
+    }
+
     std::optional<dictionary::TxdParser> parser_;
     bool done_ = false;
+    std::chrono::steady_clock::time_point started_{};
+    std::chrono::steady_clock::time_point nextProgress_{};
 };
 
 }  // namespace
